The quick-capture field offers buttons that start a task line or a bullet, but the help ends there: Return gives an empty line, so the marker of the next item has to be typed again. The buttons also wipe the undo history. Please let a plain Return carry a bullet, numbered or task list on to the next line, with numbers counting up and new tasks unticked. Return on an item without text should end the list, and Backspace there should remove its marker at once. What was typed before a button press must stay undoable.

The field is a stock `QPlainTextEdit`, created in the constructor's initialiser list, so it treats a list line like any other text. `insertSnippet` can put a marker such as "- " on a line of its own, but nothing reacts once the user has filled that item in and pressed Return. Someone jotting down five tasks has to type the task marker four more times or go back to the button for each one. For a sheet meant for quick notes, that is where the list support is weakest.

The second problem is in `insertSnippet` itself. It builds the whole new text as a string and passes it to `setDraft`, which calls `setPlainText`. The comment in `setDraft` already says that this resets the undo history. One press of a list button therefore makes everything typed so far impossible to undo, although the user only asked for a few characters at the end. If I encourage writing lists, this matters more than it does today.

For Return I need to see the key before the base class does. A small subclass, `DraftEdit`, in the anonymous namespace does that by overriding `keyPressEvent`. An event filter on the sheet would also work, but it would need a declaration in the header, while the subclass keeps the behaviour next to the widget it belongs to. `edit_` is declared as a `QPlainTextEdit *`, so the member and its users need no change of type.

Recognising a list line is a separate question, so it gets its own function, `listMarkerOf`. It returns the length of the marker including its indentation, the text that opens the next item, and whether the item is still empty. I use one regular expression: indentation, then either a bullet character or a number of up to nine digits with "." or ")", then at least one blank, then an optional task box. The nine-digit limit means that adding one always fits in an `int`.

The next marker is derived from the current one. The indentation, the bullet character and the gap are repeated, so a nested list stays nested and a "*" list does not turn into a "-" list. A number goes up by one. A task box always comes out unticked, because a task that is only now being written cannot be done yet.

Take the draft "- [x] süt" with the cursor at its end. Today Return yields "- [x] süt" followed by an empty line. With `DraftEdit` the second line is "- [ ] " and the cursor stands after it. Likewise, "9. çay" is followed today by an empty line, and afterwards by "10. ".

There has to be a way out of the list. If the item has no text after its marker, Return empties the line instead of adding another marker, so two presses after the last item leave the cursor on a blank line. Backspace at the end of such an item does the same. Without that, removing a "- [ ] " the user did not want would take six presses, and the automatic marker would be a nuisance. The cost is that Backspace can no longer shorten "- [ ] " to "- " one character at a time, which I accept.

The cursor position matters as well. When it stands before or inside the marker, I leave Return to the base class, because the user is then most likely opening a line above the item. When it stands in the middle of the text, the item splits in two. For "- süt ekmek" with the cursor right after "süt", simply inserting the marker would leave two blanks before "ekmek", so the blanks that follow the cursor are replaced along with the insertion. The result is "- süt" and "- ekmek".

With a selection I do nothing special. Return or Backspace then replaces or deletes the selected text as before, and guessing which of the selected lines should set the marker would only surprise people. Keys with a modifier also go to the base class unchanged, which leaves Shift+Return as a way to break a line without a new marker. The Enter key of the number pad carries `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; otherwise the two Return keys would behave differently.

There are lines that look like a list but are not. Turkish writes ordinals with a full stop, so a line such as "5. sınıf toplantısı" is followed by "6. ". I see no reliable way to tell this from a numbered item, and one more Return or a Backspace clears the marker. I also leave the numbers of later items alone when someone inserts in the middle of a list, since rewriting lines the user is not touching seems worse than a repeated number.

In `insertSnippet` I keep the placement exactly as its comment describes: at the end of the draft, on a line of its own. Inserting at the cursor is tempting, but it would be a different feature and would change what the buttons do today. Only the means change. A `QTextCursor` moved to the end inserts the snippet, preceded by a line break when the draft is neither empty nor already at a fresh line. So "a" with "- " still becomes "a\n- ", and an empty draft still becomes "- ", but the insertion now goes onto the undo stack instead of clearing it.

`setDraft` keeps using `setPlainText`, which suits replacing the whole text. I extend its comment to say why `insertSnippet` does not go through it, so that nobody merges the two again later. Controls that depend on the text are refreshed from `textChanged`, which a cursor insertion raises just as `setPlainText` does, so neither the buttons nor the new key handling needs a refresh call. The comment at that connection names only `setDraft` today and should cover edits made by code in general.

Tab stays as it is. `setTabChangesFocus(true)` lets keyboard users leave the field, and taking Tab over for nesting inside lists would trap them there. Nesting works through typed blanks, which the next item repeats.

Tests should send real key events to the field and compare the resulting plain text. The cases worth pinning down are a bullet, a ticked task, the step from 9 to 10, an indented item, a split in the middle of the text, and Return with the cursor inside the marker. Return and Backspace on an empty item should each leave an empty line, and Return in ordinary prose should add just a line break. For the buttons, a test should type some text, insert a snippet, and check that undoing gets back past the snippet to the earlier state.

@@ -5,7 +5,8 @@
  * which reuses the note named by `keptNoteID_` while it is usable. Ways out meet in `dismiss`;
  * closing with unsaved text asks first, unless a recording is going to carry that text. Showing
  * the sheet registers its flush hook, and hiding it removes the hook and finishes a running
- * recording.
+ * recording. The text field is a `DraftEdit`, which carries a list on from line to line as it is
+ * typed.
  */
 #include "notes/QuickCaptureSheet.h"
 
@@ -28,14 +29,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pellum {
@@ -56,6 +61,115 @@
             return false;
     return true;
 }
+
+// The opening of a list line: its indentation, a bullet or a number, and the box of a task.
+struct ListMarker {
+    // The characters the marker takes at the start of the line, the blanks after it included.
+    int length = 0;
+    // What opens the next item of the same list.
+    QString next;
+    // No text follows the marker.
+    bool bare = false;
+};
+
+// None when the line is no list item. Headings and plain text are not, and neither is a bullet or
+// a number without a blank after it, such as "-5" or "3.14".
+std::optional<ListMarker> listMarkerOf(const QString &line)
+{
+    // Indentation, then a bullet or a number with its delimiter, the gap, and a task's box. Nine
+    // digits at most, so that the number after it always fits an int.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)(\\[[ xX]\\](?:[ \\t]+|$))?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ListMarker marker;
+    marker.length = static_cast<int>(match.capturedLength(0));
+    marker.bare = isBlank(line.mid(marker.length));
+    marker.next = match.captured(1);
+    const QString number = match.captured(3);
+    if (number.isEmpty())
+        marker.next += match.captured(2);
+    else
+        marker.next += QString::number(number.toInt() + 1) + match.captured(4);
+    marker.next += match.captured(5);
+    // A new task is open, even after one that is ticked.
+    if (!match.captured(6).isEmpty())
+        marker.next += QStringLiteral("[ ] ");
+    return marker;
+}
+
+// The edit of the text field, which keeps a list going: Return opens the next item, or ends the
+// list on an item without text, and Backspace takes the marker of such an item away at once. Any
+// other key, and any key with a modifier, is left to QPlainTextEdit.
+class DraftEdit : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int key = event->key();
+            const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if ((isReturn && continueList()) || (key == Qt::Key_Backspace && dropBareMarker())) {
+                event->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when the key is to do what it does in any text.
+    bool continueList()
+    {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection())
+            return false;
+        const std::optional<ListMarker> marker = listMarkerOf(cursor.block().text());
+        // Before or inside the marker, Return only moves the item down.
+        if (!marker || cursor.positionInBlock() < marker->length)
+            return false;
+        if (marker->bare) {
+            clearLine(cursor);
+            return true;
+        }
+        // An item split in its middle: the blanks after the cursor are replaced too, because the
+        // new marker brings its own.
+        while (!cursor.atBlockEnd() && document()->characterAt(cursor.position()).isSpace())
+            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+        // One insertion, so that a single undo takes back the line break and the marker.
+        cursor.insertText(QString(QLatin1Char('\n')) + marker->next);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+
+    // False when the key is to do what it does in any text.
+    bool dropBareMarker()
+    {
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() || !cursor.atBlockEnd())
+            return false;
+        const std::optional<ListMarker> marker = listMarkerOf(cursor.block().text());
+        if (!marker || !marker->bare)
+            return false;
+        clearLine(cursor);
+        return true;
+    }
+
+    // Empties the cursor's line but keeps the line itself, where typing goes on.
+    void clearLine(QTextCursor cursor)
+    {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
 
 // The outline of the text field: the accent while the field has the focus.
 class FieldFrame : public QWidget {
@@ -176,7 +290,7 @@
     , recorder_(recorder)
     , notebook_(notebook)
     , tags_(tags)
-    , edit_(new QPlainTextEdit)
+    , edit_(new DraftEdit)
     , fieldFrame_(nullptr)
     , buttons_(new QWidget)
     , toolbarStack_(new QStackedLayout)
@@ -243,12 +357,15 @@
     edit_->setFont(themeFont(16.5, QFont::Normal));
     edit_->setMinimumHeight(150);
     edit_->viewport()->setAutoFillBackground(false);
+    // Tab leaves the field inside a list too; items are nested by typed blanks, which the next
+    // item repeats.
     edit_->setTabChangesFocus(true);
     edit_->setAccessibleName(QStringLiteral("Not metni"));
     frameLayout->addWidget(edit_);
     frame->setMinimumHeight(170);
     stack->addWidget(frame, 1);
-    // Text set by code raises this signal as well, so `setDraft` needs no refresh of its own.
+    // Text changed by code raises this signal as well, so `setDraft`, `insertSnippet` and the list
+    // keys of `DraftEdit` need no refresh of their own.
     connect(edit_, &QPlainTextEdit::textChanged, this, [this] { refreshControls(); });
 
     // Toolbar (or the recording bar in its place).
@@ -343,7 +460,8 @@
 void QuickCaptureSheet::setDraft(const QString &text)
 {
     // Replacing the whole text resets the undo history and puts the cursor at the start, hence the
-    // move to the end, where typing goes on.
+    // move to the end, where typing goes on. `insertSnippet` does not come through here, because
+    // it has to keep that history.
     edit_->setPlainText(text);
     edit_->moveCursor(QTextCursor::End);
 }
@@ -413,11 +531,16 @@
 {
     // The snippet goes to the end of the draft, wherever the cursor is, and on a line of its own:
     // "a" with "- " becomes "a\n- ", while an empty draft becomes just "- ".
-    QString text = draft();
+    const QString text = draft();
+    QString added = snippet;
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    text += snippet;
-    setDraft(text);
+        added.prepend(QLatin1Char('\n'));
+    // Inserted through a cursor, so that the snippet and the typing before it can be undone.
+    QTextCursor cursor(edit_->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+    edit_->setTextCursor(cursor);
+    edit_->ensureCursorVisible();
     edit_->setFocus();
 }
 
